The centre block of the square chart does not always stay inside the centre cell. In a small image its table and chart lines are spaced as if the cell were large, so they run over the grid lines into the neighbouring houses. In an image of any size, a long place name or chart name runs past the cell's right side. The block should stay inside the centre cell as long as a font of at least one pixel allows it, and one long line should not make the table smaller. Blocks that already fit must look as they do today.

The centre block is laid out from fixed offsets around the centre C, from -80 for the first chart line to 70 for the last row of the table. The factor k multiplies those offsets, and it is the larger of 1.0 and the height of the info font divided by 15. A taller font therefore spreads the block, but nothing ever draws it closer together than the offsets as written. Apart from the left start of the chart lines, no step compares the result with the size of the centre cell.

An image with H = 300 shows the effect. C is 150, and the centre cell runs from 100 to 200 in both directions. With k = 1, at(-70) gives 80 for the left column of the table, at(-80) gives 70 for the first chart line, and at(70) gives 220 for the last row. All three positions lie outside the cell, so the block covers the grid lines and whatever the neighbouring houses show. The chart window passes a side as small as 50, so this is an ordinary case and not a theoretical one.

The second fault does not depend on the image size. The code measures the widest chart line and moves left towards H3 + 4, but it stops there. With H = 600 and a place line 260 pixels wide, H23 - 4 - widest is 136, which is raised to 204. The line then ends at 464, although the cell ends at 400. Shifting the start cannot help once a line is wider than the cell, so the text itself has to become smaller.

The two faults need different remedies. If one long place name shrank the whole block, the table of signs would become harder to read for no reason of its own. I therefore size each chart line by itself against the room between H3 + 4 and H23 - 4, and then fit the block as a whole. Only a line that is too wide gets a smaller font in the first step.

Eliding the long text would be shorter to write, but it would hide part of the chart's data. The drawing also records each text under its full string, and a shortened string would change what DrawnGlyphs reports. A smaller font keeps both the content and the recorded name. It also matches what the header comment says about the houses, which fall back to a shrinking font when their glyphs do not fit.

For the block as a whole, I want to judge the real ink and not a bounding estimate. The widths of the SignAsc texts vary, and the glyph font may have more ascent than its symbols use. The present code paints each text as soon as its position is known, which leaves no chance to reconsider. I split this into laying out and painting: an attempt produces a list of CentreText values with position, size, colour and ink, and the painting happens once the attempt is accepted.

RectInCell already answers whether a rectangle keeps a margin inside a convex cell, so the check can reuse it with a polygon for the middle square. CentreCell rounds the thirds with RoundEven, which is the rounding that the other cells use. I choose a margin of 1 pixel. The chart lines may start 4 pixels from the side, and a letter's ink can reach slightly beyond its advance, so a wider margin could reject blocks that look right today.

The first attempt must be exactly the present layout: the info font at its usual size with k no lower than 1. If that fits, nothing moves. If it does not, the next attempts use the font height divided by 15 without the lower limit, starting at the same size and going down one pixel at a time. A small font that is merely spread too widely is therefore closed up first, and it shrinks only when that is not enough.

Removing the lower limit is safe for the spacing. The chart lines are 15 units apart and the table rows 16, and one unit is a fifteenth of the font height, so a row is still about one font height below the previous one. For H = 300, an attempt whose font is 7.5 pixels high has k = 0.5. The first line is then at 110, the left column at 115 and the last row at 185, where it ends near 193. All of these lie inside the cell from 100 to 200, provided that the right column's texts are short enough, and the ink check covers those as well.

In the example of the long place name, the room is 400 - 200 - 8 = 192 pixels. If the usual size is 13 pixels and the width scales roughly with the size, 10 pixels still gives about 200, while 9 pixels gives about 180. The line is then set at 9 pixels, left becomes 216, and the line ends at 396. The table keeps its 13 pixels. The existing comment uses a widest line of 200 as its example, and that can no longer occur at H = 600 in a readable font, so it needs a new number.

A smaller line would sit too high if it kept the same top-left corner, because glyphAt adds the ascent of the font it receives. I add the difference between the two ascents to y, so a reduced line stands on the baseline that its row would have had. For a line at the full size this difference is zero, and its position is unchanged.

Some details need care. Empty texts, such as a missing place, are still recorded as they are now, but they have no ink and must not make the fit fail. The order of the records stays the same, with the four chart lines first and then the table row by row. The loop has to end even in an image that is too tiny for any text, so it stops at one pixel and paints that attempt. Such text is unreadable, but it does far less damage than full-size text over the houses.

The font lambda already rounds a pixel size and keeps it at 1 or more. The fitting loop needs that same whole number as its starting point, so I move the rounding into FontPixels and use it in both places. Otherwise the two calculations could drift apart, and the first attempt might not match the present size.

Tests should draw at H = 300 and check that the ink of each non-empty entry with House 0 lies inside the middle square. A second case should use H = 600 with a very long Place, and check that this line ends before 400 while the table entries have the same rectangles as with a short Place. A third case should confirm that the names of the recorded texts are still the complete strings. The fonts decide the exact sizes, so the tests should check containment and not particular pixel positions.

@@ -4,7 +4,8 @@
  * DrawSquareChart paints the grid, the sign glyphs, the point glyphs and the centre block. It also
  * rebuilds fHints, fPlacements, fDrawn and fUsed on every call, so they describe only the last
  * drawing. Points get slots in degree order. Each house keeps its defined slots only if every
- * glyph fits; otherwise it falls back to flowing lines with a shrinking font.
+ * glyph fits; otherwise it falls back to flowing lines with a shrinking font. The centre block
+ * keeps its usual size only if it fits the centre cell; otherwise it closes up and then shrinks.
  */
 #include "drawing/SquareF.h"
 
@@ -26,6 +27,8 @@
 // The layout, the cells and the grid all round the thirds this same way, so they agree.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+// A font size in whole pixels, kept at least 1, since setPixelSize needs a positive size.
+int FontPixels(double v) { return std::max(1, static_cast<int>(std::lround(v))); }
 
 QColor ToQColor(TColor c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
@@ -161,6 +164,22 @@
 
 using Cell = std::vector<std::pair<double, double>>;
 
+// The middle square of the grid, which belongs to no house and holds the centre block. It rounds
+// the thirds like SquareCell: with H = 600 it runs from 200 to 400 on both axes.
+Cell CentreCell(int H) {
+    const double h3 = RoundEven(H / 3.0), h23 = RoundEven(2.0 * H / 3.0);
+    return {{h3, h3}, {h23, h3}, {h23, h23}, {h3, h23}};
+}
+
+// One text of the centre block, laid out but not yet painted.
+struct CentreText {
+    std::string text;
+    double x, y;  // the text's top-left corner
+    int size;     // font size in pixels
+    QColor color;
+    QRectF ink;
+};
+
 // Whether a point lies inside a convex cell, at least `margin` from each side.
 bool InsideCell(const Cell& cell, double x, double y, double margin) {
     const std::size_t n = cell.size();
@@ -193,6 +212,14 @@
 bool RectInCell(const Cell& cell, const QRectF& r, double margin) {
     return InsideCell(cell, r.left(), r.top(), margin) && InsideCell(cell, r.right(), r.top(), margin) &&
            InsideCell(cell, r.left(), r.bottom(), margin) && InsideCell(cell, r.right(), r.bottom(), margin);
+}
+
+// Whether the ink of each text keeps `margin` from the cell's sides. An empty text has no ink and
+// fits anywhere.
+bool BlockFits(const Cell& cell, const std::vector<CentreText>& block, double margin) {
+    return std::all_of(block.begin(), block.end(), [&](const CentreText& t) {
+        return t.ink.isEmpty() || RectInCell(cell, t.ink, margin);
+    });
 }
 
 bool Meets(const QRectF& r, const std::vector<QRectF>& others, double pad) {
@@ -250,8 +277,7 @@
 
     auto font = [&](double pixels) {
         QFont f = GlyphFont();
-        // Rounded and kept at least 1, since setPixelSize needs a positive size.
-        f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+        f.setPixelSize(FontPixels(pixels));
         return f;
     };
     // A glyph with its top-left corner at (x, y).
@@ -437,14 +463,13 @@
     // Centre block. Its offsets suit a text of about 13 pixels; a larger
     // text (a large image) spreads them alike so its lines do not touch.
     const int C = RoundEven(H / 2.0);
-    const QFont infoFont = font(uni.InfoFontSize * ppiScale);
-    // Scales every offset with the text: an info font 30 pixels high gives k = 2, so offset -80
-    // becomes -160. k never drops below 1.
-    const double k = std::max(1.0, QFontMetricsF(infoFont).height() / 15.0);
-    auto at = [&](int offset) { return C + static_cast<int>(std::lround(k * offset)); };
-    auto text = [&](int x, int y, const std::string& s, const QColor& c) {
-        glyphAt(x, y, s, infoFont, c);
-        record(s, 0, false, inkAt(x, y, s, infoFont));
+    const int infoSize = FontPixels(uni.InfoFontSize * ppiScale);
+    // The factor k that scales every offset with the text: a font 30 pixels high gives k = 2, so
+    // offset -80 becomes -160.
+    auto spread = [&](int size) { return QFontMetricsF(font(size)).height() / 15.0; };
+    auto at = [&](double k, int offset) { return C + static_cast<int>(std::lround(k * offset)); };
+    auto textAt = [&](double x, double y, const std::string& s, int size, const QColor& c) {
+        return CentreText{s, x, y, size, c, inkAt(x, y, s, font(size))};
     };
     // Empty parts are skipped, so a missing time gives the date and zone with a single separator.
     auto join = [](std::initializer_list<std::string> parts, const char* sep) {
@@ -458,27 +483,67 @@
     };
     const std::string lines[4] = {info.Name, join({info.Date, info.Time, info.Zone}, "  "), info.Place,
                                   join({info.Latitude, info.Longitude}, ",  ")};
+    // A line wider than the centre cell is set smaller by itself, so one long place name does not
+    // shrink the table as well.
+    const double room = H23 - H3 - 8;
+    auto lineSize = [&](const std::string& s, int size) {
+        while (size > 1 && QFontMetricsF(font(size)).horizontalAdvance(Q(s)) > room) --size;
+        return size;
+    };
     // The chart's lines start where the table does, or further left when the
     // longest would leave the centre cell.
-    double widest = 0;
-    for (const std::string& l : lines) widest = std::max(widest, QFontMetricsF(infoFont).horizontalAdvance(Q(l)));
-    // With H = 600 and k = 1, at(-70) is 230. A widest line of 150 keeps 230, while one of 200
-    // would give 196, which is raised to H3 + 4 = 204.
-    const int left = std::max(H3 + 4, std::min(at(-70), static_cast<int>(H23 - 4 - widest)));
-    for (int i = 0; i < 4; ++i) text(left, at(-80 + 15 * i), lines[i], fg);
+    auto placeLines = [&](std::vector<CentreText>& block, int size, double k) {
+        int sizes[4];
+        double widest = 0;
+        for (int i = 0; i < 4; ++i) {
+            sizes[i] = lineSize(lines[i], size);
+            widest = std::max(widest, QFontMetricsF(font(sizes[i])).horizontalAdvance(Q(lines[i])));
+        }
+        // With H = 600 and k = 1, at(k, -70) is 230. A widest line of 150 keeps 230, while one of
+        // 180 gives 216.
+        const int left = std::max(H3 + 4, std::min(at(k, -70), static_cast<int>(H23 - 4 - widest)));
+        const double ascent = QFontMetricsF(font(size)).ascent();
+        for (int i = 0; i < 4; ++i) {
+            // A line set smaller still stands on the baseline of its row.
+            const double drop = ascent - QFontMetricsF(font(sizes[i])).ascent();
+            block.push_back(textAt(left, at(k, -80 + 15 * i) + drop, lines[i], sizes[i], fg));
+        }
+    };
     // Six rows 16 apart, before scaling by k. Row n pairs sign n + 1 on the left with sign 12 - n
     // on the right.
     static constexpr int kRows[6] = {-10, 6, 22, 38, 54, 70};
-    for (int row = 0; row < 6; ++row) {
-        int l = row + 1, r = 12 - row;
-        const TColorGlyph& lr = uni.SignRecord(l);
-        const TColorGlyph& rr = uni.SignRecord(r);
-        text(at(-70), at(kRows[row]), lr.Glyph(), ToQColor(lr.Color));
-        // The chart's SignAsc text for the sign is written just right of its glyph, in the same
-        // colour.
-        text(at(-52), at(kRows[row]), chart.SignAsc(l), ToQColor(lr.Color));
-        text(at(10), at(kRows[row]), rr.Glyph(), ToQColor(rr.Color));
-        text(at(28), at(kRows[row]), chart.SignAsc(r), ToQColor(rr.Color));
+    auto placeTable = [&](std::vector<CentreText>& block, int size, double k) {
+        for (int row = 0; row < 6; ++row) {
+            int l = row + 1, r = 12 - row;
+            const TColorGlyph& lr = uni.SignRecord(l);
+            const TColorGlyph& rr = uni.SignRecord(r);
+            const int y = at(k, kRows[row]);
+            block.push_back(textAt(at(k, -70), y, lr.Glyph(), size, ToQColor(lr.Color)));
+            // The chart's SignAsc text for the sign is written just right of its glyph, in the
+            // same colour.
+            block.push_back(textAt(at(k, -52), y, chart.SignAsc(l), size, ToQColor(lr.Color)));
+            block.push_back(textAt(at(k, 10), y, rr.Glyph(), size, ToQColor(rr.Color)));
+            block.push_back(textAt(at(k, 28), y, chart.SignAsc(r), size, ToQColor(rr.Color)));
+        }
+    };
+    auto layOut = [&](int size, double k) {
+        std::vector<CentreText> block;
+        placeLines(block, size, k);
+        placeTable(block, size, k);
+        return block;
+    };
+    // The usual layout never sets the offsets closer than they are written. When it leaves the
+    // centre cell, the offsets follow the font's height below k = 1 too, first at the same size
+    // and then one pixel smaller at a time. The last try, at 1 pixel, is kept whether it fits or
+    // not.
+    const Cell centre = CentreCell(H);
+    std::vector<CentreText> block = layOut(infoSize, std::max(1.0, spread(infoSize)));
+    for (int size = infoSize; size >= 1 && !BlockFits(centre, block, 1); --size) {
+        block = layOut(size, spread(size));
+    }
+    for (const CentreText& t : block) {
+        glyphAt(t.x, t.y, t.text, font(t.size), t.color);
+        record(t.text, 0, false, t.ink);
     }
     p.restore();
 }
